The backdrop part of the preferences panel has drifted apart. Filling the controls, choosing a standard image and dropping in one's own image each bring the popup and the stored backdrop into line in their own way. They already disagree in one case: when the stored backdrop index has no item in the popup, the panel opens on the first row, but a refused image choice leaves the popup with nothing selected. These paths should share one set of rules, so that the popup shows the first row there too. Otherwise the backdrop should behave as it does today.

The backdrop lives in two preferences, an index and a picture, and two controls show it, the popup and the image well. Three functions keep these in step: `initParam()`, `popup_color()` and `back_image_changed()`. Each of them writes out its own sequence of adding or removing the "Custom" item, blocking signals and picking a row. I want one statement of those rules, because the copies have already diverged.

The divergence shows with an index that has no item. `initParam()` checks that `backdrop` is at least 0 and below the popup's `count()`, and otherwise selects row 0. The refusal branch of `popup_color()` makes no such check. It passes `findData(int(oldIndex))` straight to `setCurrentIndex()`, and `findData()` returns -1 for a tag that the popup lacks.

Take a stored index of 12 and a popup with the tags 0 to 8. On opening, 12 is not below 9, so the first row is shown. The user then picks the item with tag 4, and its image cannot be loaded. The present lines restore 12 to the preferences and call `setCurrentIndex(-1)`, so the popup goes blank. With the new lines 12 is restored just the same, but the popup returns to row 0, which is what it showed before the attempt.

The second awkwardness is that rows and tags are mixed. `initParam()` uses the index as a row, the refusal branch looks it up as a tag, and the success branch uses the tag as a row again. `removeItem(kCustomBackdropTag)` also treats 9 as a row. This works as long as the items stand in tag order, but every reader has to verify that assumption again. I prefer to look items up by tag throughout, since the tag is what the preference stores.

So I put the popup rule into a file-local function, `selectBackdropItem()`. It takes the popup and a backdrop index, removes "Custom" unless that index is `kCustomBackdropTag`, and selects the matching item or the first row. The fallback from `initParam()` is the one worth keeping, because a popup with no selection tells the user nothing, and the stored value is left alone in either case.

The cast needs some care. The index is a `qint64`, while the tags are looked up as `int`. A very large stored index, for example 4294967299, would typically become 3 when cast and would match a real item. The present `initParam()` avoids this by comparing before it casts, so the new function checks the range 0 to `kCustomBackdropTag` first as well. An index that passes this check but has no item still ends on row 0 through `std::max()`.

The storing side has a similar pair of rules. The index and the picture are only right together, so I introduce a small `Backdrop` struct and a `storeBackdrop()` that writes both. `storeStandardBackdrop()` builds on it: it remembers the old pair, stores the new tag with a null picture, and asks `getBackgroundImage()` to load the image. If nothing comes back, it stores the old pair again and answers false.

Clearing the picture first has to survive this move. Without it, `getBackgroundImage()` could hand back the picture kept for the previous backdrop, and a failed load would look like a success. Tag 0 is the plain backdrop and has no picture to load, so it counts as stored without asking. Both rules are in the present `popup_color()`, and the new function keeps them.

One detail of the order does change. The refusal branch restores the index first and then the picture, while `storeBackdrop()` writes the picture first. That is already the order in `back_image_changed()`, where a picture is stored while the index still names the previous backdrop. The index setter only assigns its field and schedules the delayed save. The picture setter is documented as keeping a copy, so it probably does not consult the index, and the final pair is the same.

With these helpers `popup_color()` becomes short. It tries to store the tag, then puts the popup on whatever index the preferences now hold. That single call covers both outcomes: after a success it is the new tag, and after a refusal it is the old index. The log entry and the alert for a refusal keep their texts, and the refused item's title can still be looked up, because only "Custom" is ever removed and its tag never gets past the range check at the top.

After a success the well is filled from `getBackgroundImageIndex()` instead of a local variable. It is declared to give null for index 0 and otherwise to behave like `getBackgroundImage()`, so tag 0 still empties the well and tags 1 to 8 show the image just loaded. For an ordinary case, take a stored index of 9 and a choice of tag 4 that loads. Under both the present and the new lines the preferences end at 4, "Custom" disappears, the item for 4 is selected and the documents are told to update their backgrounds.

I considered fixing only the blank popup by adding a bounds check to the refusal branch. That would be smaller, but it would leave a third variant of the same rule next to the other two. Moving everything into a new member function would read well too, but it needs a declaration in the header. File-local functions that take the popup as a parameter do the job without touching the interface. For the same reason `addCustomBackdropItem()` stays a member that callers run before they select tag 9. Its own test becomes a lookup of the tag, which gives the same answer as counting items while the standard ones are tags 0 to 8.

Signals deserve one check. `removeItem()` now runs under a `QSignalBlocker`, where it previously did not, so removing the current "Custom" item no longer emits `currentIndexChanged()`. The panel probably reacts only to `activated()`, which code does not trigger, so nothing should miss that signal. In `back_image_changed()` the well is not set again, because it already shows the user's picture and the preference keeps a separate copy.

A test should pin the refusal with an unlisted index: store 12, call `initParam()`, make a standard choice fail, and expect current row 0 with 12 still stored. Making an image fail to load probably needs a missing resource in the test setup. Alongside it I would check a refusal from tag 9, which has to restore the "Custom" selection and its picture, and a successful move from 9 to a standard tag, which has to remove the item. A second custom image in a row should still leave exactly one "Custom" entry.

@@ -80,6 +80,49 @@
     popup->setCurrentIndex(popup->findData(tag));
 }
 
+// Puts the backdrop popup on the item of the index. "Custom" is removed unless it is the one asked
+// for; callers that ask for it add it first.
+void selectBackdropItem(QComboBox *popup, qint64 backdrop)
+{
+    const QSignalBlocker blocker(popup);
+    const int customRow = popup->findData(PreferenceDlg::kCustomBackdropTag);
+    if (backdrop != PreferenceDlg::kCustomBackdropTag && customRow >= 0)
+        popup->removeItem(customRow);
+    // An index without an item, say -1 or 12, shows the first row; the stored preference is not
+    // changed. The range is checked before the cast, which could turn a huge index into a real tag.
+    const bool inRange = backdrop >= 0 && backdrop <= PreferenceDlg::kCustomBackdropTag;
+    popup->setCurrentIndex(inRange ? std::max(popup->findData(int(backdrop)), 0) : 0);
+}
+
+// A backdrop as the preferences hold it. The index and the picture are only right together.
+struct Backdrop {
+    qint64 index;
+    std::shared_ptr<MyImage> image;
+};
+
+void storeBackdrop(const Backdrop &backdrop)
+{
+    const auto pref = prefs();
+    pref->setBackgroundImage(backdrop.image);
+    pref->setBackgroundImageIndex(backdrop.index);
+}
+
+// Stores the standard backdrop of the tag. When its image cannot be loaded, the backdrop stored
+// before is put back and the answer is false.
+bool storeStandardBackdrop(int tag)
+{
+    const auto pref = prefs();
+    const Backdrop old{pref->backgroundImageIndex(), pref->backgroundImage()};
+    // The held picture is dropped, so that a null from getBackgroundImage() below means the new
+    // image failed to load.
+    storeBackdrop({tag, nullptr});
+    // Index 0 is the plain backdrop: there is no picture to load.
+    if (tag == 0 || pref->getBackgroundImage())
+        return true;
+    storeBackdrop(old);
+    return false;
+}
+
 } // namespace
 
 PreferenceDlg::PreferenceDlg()
@@ -224,15 +267,7 @@
     const qint64 backdrop = pref->backgroundImageIndex();
     if (backdrop == kCustomBackdropTag)
         addCustomBackdropItem();
-    else if (m_changeBackImagePopup->count() > kCustomBackdropTag)
-        m_changeBackImagePopup->removeItem(kCustomBackdropTag);
-    {
-        const QSignalBlocker blocker(m_changeBackImagePopup);
-        // An index without an item, say -1 or 12, shows the first row; the stored preference is
-        // not changed.
-        const bool known = backdrop >= 0 && backdrop < m_changeBackImagePopup->count();
-        m_changeBackImagePopup->setCurrentIndex(known ? int(backdrop) : 0);
-    }
+    selectBackdropItem(m_changeBackImagePopup, backdrop);
 
     selectAutosaveItemMenu();
     {
@@ -248,9 +283,8 @@
 
 void PreferenceDlg::addCustomBackdropItem()
 {
-    // The item must land on row 9, the number used as both its tag and its row. With 9 items it is
-    // appended there; with 10 it already exists, so repeated calls add no duplicate.
-    if (m_changeBackImagePopup->count() <= kCustomBackdropTag) {
+    // The item is looked up by its tag first, so repeated calls add no duplicate.
+    if (m_changeBackImagePopup->findData(kCustomBackdropTag) < 0) {
         const QSignalBlocker blocker(m_changeBackImagePopup);
         m_changeBackImagePopup->addItem(tr("Custom"), kCustomBackdropTag);
     }
@@ -330,24 +364,11 @@
     // image.
     if (tag < 0 || tag > 8)
         return;
-    const auto pref = prefs();
-    // Both the index and the picture are kept, since a refused choice has to restore the two
-    // together.
-    const qint64 oldIndex = pref->backgroundImageIndex();
-    const auto oldImage = pref->backgroundImage();
-    // The held picture is dropped before the index changes, so that a null from
-    // getBackgroundImage() below means the new image failed to load.
-    pref->setBackgroundImage(nullptr);
-    pref->setBackgroundImageIndex(tag);
-    // Index 0 is the plain backdrop: there is no picture to load.
-    const auto image = tag == 0 ? nullptr : pref->getBackgroundImage();
-    if (tag != 0 && !image) {
-        pref->setBackgroundImageIndex(oldIndex);
-        pref->setBackgroundImage(oldImage);
-        const QSignalBlocker blocker(m_changeBackImagePopup);
-        // "Custom" is removed only after a successful change, so an old index of 9 still finds its
-        // item here.
-        m_changeBackImagePopup->setCurrentIndex(m_changeBackImagePopup->findData(int(oldIndex)));
+    const bool stored = storeStandardBackdrop(tag);
+    // The popup follows the preferences either way: they hold the new index now, or the old one
+    // after a refusal.
+    selectBackdropItem(m_changeBackImagePopup, prefs()->backgroundImageIndex());
+    if (!stored) {
         Log::write(QStringLiteral("PreferenceDlg: the backdrop image BACK_0%1 cannot be loaded").arg(tag));
         // The popup has already gone back, so the refused item's title is looked up by tag rather
         // than taken from the current text.
@@ -356,14 +377,7 @@
     }
     // For tag 0 the image is null, which empties the well. setImage() emits nothing, so
     // back_image_changed() does not run and turn this choice into a custom one.
-    m_backImageWell->setImage(image);
-    if (m_changeBackImagePopup->count() > kCustomBackdropTag)
-        m_changeBackImagePopup->removeItem(kCustomBackdropTag);
-    {
-        const QSignalBlocker blocker(m_changeBackImagePopup);
-        // Tags 0 to 8 serve directly as row numbers here.
-        m_changeBackImagePopup->setCurrentIndex(tag);
-    }
+    m_backImageWell->setImage(prefs()->getBackgroundImageIndex());
     tellDocuments([](OpenDocumentsInterface &documents) { documents.updateBackgroundImages(); });
 }
 
@@ -372,16 +386,11 @@
     const auto image = m_backImageWell->image();
     if (!image)
         return;
-    // The item has to exist before row 9 can be selected below.
+    // The item has to exist before it can be selected.
     addCustomBackdropItem();
-    {
-        const QSignalBlocker blocker(m_changeBackImagePopup);
-        m_changeBackImagePopup->setCurrentIndex(kCustomBackdropTag);
-    }
-    const auto pref = prefs();
+    selectBackdropItem(m_changeBackImagePopup, kCustomBackdropTag);
     // Picture and index are both stored before the documents are told to update their backgrounds.
-    pref->setBackgroundImage(image);
-    pref->setBackgroundImageIndex(kCustomBackdropTag);
+    storeBackdrop({kCustomBackdropTag, image});
     tellDocuments([](OpenDocumentsInterface &documents) { documents.updateBackgroundImages(); });
 }
 
